When a row filler throws, or memory for the decoded picture runs out, the libjpeg-turbo test oracle never destroys its compress or decompress object. The output buffer of an in-memory encode and the file opened by `write_test_jpeg` are leaked too. The object also sits in the same stack frame as `setjmp`, so its contents are formally indeterminate after an error jump. Release whatever the oracle owns whether a run succeeds, is refused or ends in an exception, and let the exception reach the test. Results, messages and warning counts stay as they are.

The oracle has two working functions, `encode` and `decode`, and both follow the usual libjpeg pattern. The libjpeg struct is a local variable, `setjmp` is called in the same function, and `jpeg_destroy_compress` or `jpeg_destroy_decompress` is written once on the jump path and once before `return true`. That covers two ways out of the function. C++ has a third, an exception, and on that one nothing calls the destroy function.

Exceptions are possible here. `encode` takes a `RowFill`, which is a `std::function` supplied by the test, and it is probably called in the loop around `jpeg_write_scanlines`. If it throws, the stack unwinds past `cinfo`, which has no destructor, and whatever libjpeg allocated is lost. `decode` has the same problem if it sizes the `rgb` vector of its output itself, as it probably does, because that allocation can throw `std::bad_alloc`.

The callers of `encode` lose more. `libjpeg_encode_to_memory` reaches `std::free(buffer)` only when `encode` returns, and it also skips it if `out.assign` throws. `write_test_jpeg` reaches `std::fclose` only when `libjpeg_encode_to_file` returns. On Windows a file left open would probably also get in the way of a test that removes its temporary folder afterwards.

There is a second, quieter weakness in the same lines. The language leaves a non-volatile local of the function that called `setjmp` indeterminate after a `longjmp` if it changed in between. `cinfo` is exactly such a local: `jpeg_create_compress` fills it after `setjmp`, and the jump path then passes it to `jpeg_destroy_compress`. It works in practice because the address of `cinfo` escapes, but the code should not rely on that.

Both problems have one cause, namely that the libjpeg object lives in the wrong frame. If the caller of `encode` or `decode` owns it, through a type whose destructor destroys it, the jump lands in a frame that owns nothing and simply returns false. The rule about locals no longer applies, because the object is not local to the function with `setjmp`. An exception unwinds through the owner and runs its destructor.

So I replace `use_jump_error` with a small template, `JpegObject`, that holds the libjpeg struct and its `JumpError` together. They belong together because `cinfo.err` points into the error manager, and copying is deleted for the same reason. One template serves both directions, since `jpeg_destroy` accepts either kind of object through `j_common_ptr`. The struct starts zeroed, so destroying an object that `jpeg_create_compress` never got to set up is harmless, which the present jump path already relies on.

I considered a `try`/`catch` in each function that destroys and rethrows. It would add a third copy of the cleanup call and leave the indeterminate local where it is. Turning libjpeg errors into C++ exceptions in `jump_back` is worse, because the exception would have to cross the library's C frames, which is only safe if the library was built for it. Keeping `longjmp` and moving the ownership out changes the least.

The memory buffer needs more thought than wrapping `buffer` in a smart pointer. `jpeg_mem_dest` grows its block as the output gets longer, and as far as I know it stores the final address through our pointer only when compression finishes. After an exception half way, `buffer` is then not reliably the block that libjpeg holds. I would have to check that per library version, and I prefer not to depend on it at all.

Instead I give libjpeg a destination of our own, `VectorDestination`, which collects 4096 bytes at a time and appends them to the vector that `libjpeg_encode_to_memory` returns. Ownership is then plain: the vector belongs to our frame from the beginning. `empty_output_buffer` has to treat the whole chunk as full whatever `free_in_buffer` says, while `term_destination` appends only the part in use. For a picture of 10,000 bytes that means two full chunks and a last one of 1,808 bytes, and the vector holds the same bytes in the same order.

Appending can itself fail, and at that point libjpeg's C frames are on the stack. `append_chunk` therefore catches the exception, leaves the handler, and then uses the same `longjmp` as any libjpeg error. The caller gets an empty vector, which is also the present result when `encode` returns false. Since chunks may already have been appended when an error comes, `libjpeg_encode_to_memory` must clear the vector when `encode` fails, so a truncated picture never looks like a good one.

Take a greyscale picture of 16 x 16 whose filler throws at row 5, written through `write_test_jpeg`. Under the present lines the exception does reach the test, but the compress object is never destroyed and `f` is never closed. Under the new lines the `JpegObject` in `libjpeg_encode_to_file` is destroyed first, then the `unique_ptr` closes the file, and the test sees the same exception. The partly written file stays on disk, as it does now.

For a refused input, take an empty byte vector given to `libjpeg_decode`. At present the jump destroys `cinfo` inside `decode`, which returns false, and `decode_picture` copies `err.message` into `out.error`. With the object owned by `decode_picture`, `decode` still returns false, the message is read from `object.err.message`, and the object is destroyed when `decode_picture` returns. `libjpeg_warnings` likewise still answers -1 for such input and the count otherwise.

In `write_test_jpeg` the file needs its own care, because the result of `fclose` is part of the answer: a failed flush on closing must still give false. The `unique_ptr` therefore covers only the exceptional way out, and the normal way releases the pointer and checks `std::fclose` as before. The order also stays, with the compression finished before the file is closed.

A test should use a filler that throws part way and check that the exception arrives from both `libjpeg_encode_to_memory` and `write_test_jpeg`, ideally under a leak checker, since the leak itself is invisible to an assertion. A second useful case encodes one picture larger than 4096 bytes to memory and to a file and compares the bytes, which pins the chunk boundaries. The existing checks on clean, cut and missing pictures cover the refusals. No declaration changes, so the tests that use these functions compile as they are.

@@ -5,8 +5,8 @@
 #include <cstdio>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/test_files.h"
 
@@ -30,15 +30,26 @@
 
 void keep_quiet(j_common_ptr) {}
 
-// Makes `err` the error manager of a compress or decompress object; the caller then calls
-// setjmp(err.jump) before the first libjpeg call that may fail.
+// A compress or decompress object with its error manager, destroyed with its owner. The owner
+// is a caller of the function that calls setjmp(err.jump): so a jump leaves the fields
+// determinate, and an exception still runs the destructor.
 template <typename Cinfo>
-void use_jump_error(Cinfo& cinfo, JumpError& err) {
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jump_back;
-    err.mgr.output_message = keep_quiet;
-    err.message[0] = '\0';
-}
+struct JpegObject {
+    Cinfo cinfo{};
+    JumpError err{};
+
+    JpegObject() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jump_back;
+        err.mgr.output_message = keep_quiet;
+    }
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+};
+
+using Compressor = JpegObject<jpeg_compress_struct>;
+using Decompressor = JpegObject<jpeg_decompress_struct>;
 
 void set_parameters(jpeg_compress_struct& cinfo, const JpegEncodeParams& params) {
     cinfo.image_width = params.width;
@@ -52,17 +63,49 @@
     cinfo.restart_interval = params.restartInterval;
 }
 
+// A libjpeg destination that appends to the caller's vector, chunk by chunk.
+struct VectorDestination {
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* bytes;
+    JOCTET chunk[4096];
+};
+
+void start_chunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    dest->mgr.next_output_byte = dest->chunk;
+    dest->mgr.free_in_buffer = sizeof(dest->chunk);
+}
+
+// An exception must not cross libjpeg's C frames: when the vector cannot grow, this jumps.
+void append_chunk(j_compress_ptr cinfo, size_t size) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    bool appended = false;
+    try {
+        dest->bytes->insert(dest->bytes->end(), dest->chunk, dest->chunk + size);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended) std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1);
+}
+
+// Called when the chunk is full, whatever free_in_buffer says.
+boolean next_chunk(j_compress_ptr cinfo) {
+    append_chunk(cinfo, sizeof(VectorDestination::chunk));
+    start_chunk(cinfo);
+    return TRUE;
+}
+
+void last_chunk(j_compress_ptr cinfo) {
+    append_chunk(cinfo, sizeof(VectorDestination::chunk) - cinfo->dest->free_in_buffer);
+}
+
 // setDest names where the bytes go. Nothing with a destructor is made in this frame after
-// setjmp: libjpeg's longjmp back to it would skip the destructor.
-bool encode(const JpegEncodeParams& params, const RowFill& fill, std::vector<uint8_t>& row,
+// setjmp: libjpeg's longjmp back to it would skip the destructor. `fill` may throw.
+bool encode(Compressor& object, const JpegEncodeParams& params, const RowFill& fill,
+            std::vector<uint8_t>& row,
             const std::function<void(jpeg_compress_struct&)>& setDest) {
-    jpeg_compress_struct cinfo{};
-    JumpError err{};
-    use_jump_error(cinfo, err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    jpeg_compress_struct& cinfo = object.cinfo;
+    if (setjmp(object.err.jump)) return false;
     jpeg_create_compress(&cinfo);
     setDest(cinfo);
     set_parameters(cinfo, params);
@@ -73,7 +116,6 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -83,17 +125,13 @@
 
 enum class Upsampling { kPlain, kFancy };
 
-// Decodes `bytes` into `out`; false (with libjpeg-turbo's message in `err`) when it refused
-// them. `warnings` gets the number of warnings it gave. As in encode(), nothing with a
+// Decodes `bytes` into `out`; false (with libjpeg-turbo's message in `object.err`) when it
+// refused them. `warnings` gets the number of warnings it gave. As in encode(), nothing with a
 // destructor is made in this frame after setjmp.
-bool decode(const std::vector<uint8_t>& bytes, Upsampling upsampling, LibjpegPicture& out,
-            JumpError& err, int& warnings) {
-    jpeg_decompress_struct cinfo{};
-    use_jump_error(cinfo, err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+bool decode(Decompressor& object, const std::vector<uint8_t>& bytes, Upsampling upsampling,
+            LibjpegPicture& out, int& warnings) {
+    jpeg_decompress_struct& cinfo = object.cinfo;
+    if (setjmp(object.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -109,17 +147,16 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    warnings = static_cast<int>(err.mgr.num_warnings);
-    jpeg_destroy_decompress(&cinfo);
+    warnings = static_cast<int>(object.err.mgr.num_warnings);
     return true;
 }
 
 LibjpegPicture decode_picture(const std::vector<uint8_t>& bytes, Upsampling upsampling) {
     LibjpegPicture out;
-    JumpError err{};
+    Decompressor object;
     int warnings = 0;
-    out.ok = decode(bytes, upsampling, out, err, warnings);
-    if (!out.ok) out.error = err.message;
+    out.ok = decode(object, bytes, upsampling, out, warnings);
+    if (!out.ok) out.error = object.err.message;
     return out;
 }
 
@@ -127,28 +164,32 @@
 
 bool libjpeg_encode_to_file(std::FILE* file, const JpegEncodeParams& params, const RowFill& fill) {
     std::vector<uint8_t> row = row_buffer(params);
-    return encode(params, fill, row,
+    Compressor object;
+    return encode(object, params, fill, row,
                   [&](jpeg_compress_struct& cinfo) { jpeg_stdio_dest(&cinfo, file); });
 }
 
 bool write_test_jpeg(const std::string& path, const JpegEncodeParams& params, const RowFill& fill) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Closes the file when `fill` throws; otherwise the result of closing it counts.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (f == nullptr) return false;
-    const bool ok = libjpeg_encode_to_file(f, params, fill);
-    return std::fclose(f) == 0 && ok;
+    const bool ok = libjpeg_encode_to_file(f.get(), params, fill);
+    return std::fclose(f.release()) == 0 && ok;
 }
 
 std::vector<uint8_t> libjpeg_encode_to_memory(const JpegEncodeParams& params, const RowFill& fill) {
     std::vector<uint8_t> row = row_buffer(params);
-    // libjpeg-turbo grows the buffer with malloc; it stays ours to free even after an error.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = encode(params, fill, row, [&](jpeg_compress_struct& cinfo) {
-        jpeg_mem_dest(&cinfo, &buffer, &size);
-    });
     std::vector<uint8_t> out;
-    if (ok) out.assign(buffer, buffer + size);
-    std::free(buffer);
+    VectorDestination dest{};
+    dest.bytes = &out;
+    dest.mgr.init_destination = start_chunk;
+    dest.mgr.empty_output_buffer = next_chunk;
+    dest.mgr.term_destination = last_chunk;
+    Compressor object;
+    const bool ok = encode(object, params, fill, row,
+                           [&](jpeg_compress_struct& cinfo) { cinfo.dest = &dest.mgr; });
+    // An error may come after some chunks: no part of a picture is handed out.
+    if (!ok) out.clear();
     return out;
 }
 
@@ -171,9 +212,9 @@
 
 int libjpeg_warnings(const std::vector<uint8_t>& bytes) {
     LibjpegPicture picture;
-    JumpError err{};
+    Decompressor object;
     int warnings = 0;
-    return decode(bytes, Upsampling::kPlain, picture, err, warnings) ? warnings : -1;
+    return decode(object, bytes, Upsampling::kPlain, picture, warnings) ? warnings : -1;
 }
 
 }  // namespace orvelo::test
